The 3DS reader drops two settings that decide how a material looks: its transparency and its two-sided mark. Glass loads fully opaque, and leaves or cloth modelled as single sheets vanish when seen from behind, so each such model has to be corrected by hand after loading. A material's transparency percentage, stored as a whole number or as a float, should set the alpha of its brush, and a two-sided material should have both sides of its faces drawn. Materials without these settings should load as they do today, and damaged transparency data should not cut the load short.

The rule table decides what the walk does with a material's chunks. Around the materials it has rows for the diffuse, specular and shininess chunks and for the two texture maps, but none for chunk 0xA050, which holds transparency, or 0xA081, which marks a material as two-sided. A chunk without a row is probably skipped by its length, so both settings are lost and the brush keeps the alpha and effect bits it was made with.

The brush already has a place for both values. `BrushAlpha` takes an alpha from 0 to 1, and `kBrushFxNoCull`, which is 16, is the effect bit for drawing both sides. `PaintSurface` copies the brush's settings into each surface, so a value set while the material is read should reach every face-material list painted with it afterwards. That is the same path the diffuse colour takes, and nothing outside the reader has to change.

Transparency is stored the way diffuse colour is: the chunk has no value of its own, only a sub-chunk that holds it. `ReadDiffuse` already handles this shape. It reads a sub-chunk header, seeks back if the header is broken, cuts the length at the end of the parent, and seeks past the sub-chunk at the end. Copying that for a second reader would duplicate the most delicate bounds arithmetic, so I move it into a helper, `FirstSubChunk`, which both readers use.

The length cut inside `ReadDiffuse` is also the same expression as `ChunkEnd`, which sits further down beside `Step`. I move `ChunkEnd` up next to the new helper and let the helper call it, which leaves one version of the rule. Its parameter becomes `c`, because it now also serves cursors over a single chunk's body; the arithmetic does not change.

`FirstSubChunk` has to report a broken header. An optional result would work, but each reader would then need an extra branch. I return an empty cursor instead. Every read from an empty cursor answers false, so `got` stays false and nothing is stored, even when the broken header happens to carry a known id. The helper also puts `c` back at the start of that header, as `ReadDiffuse` does today, so the diffuse chunk behaves as before: its row still descends, and the walk meets the broken header itself.

For the new transparency row I choose not to descend. Today a malformed sub-chunk inside 0xA050 probably does no harm, because the whole chunk is passed over. If the row descended, a sub-chunk length below 6 would end the walk there, and a file that loads now would lose everything after that material. With `descend` false the walk continues at the chunk's end whatever the body holds, and one sub-chunk is all this setting needs.

There are two percentage forms. `kPercentInt` is a signed 16-bit whole number, which I take as 0 to 100. The cursor only reads unsigned 16-bit values, so I read one and convert it to `int16_t`, which keeps a negative number negative until the clamp. I take `kPercentFloat` as a fraction from 0 to 1, matching the float colours, which also run from 0 to 1. The format header only calls it a float, so this convention should be checked against a real file that uses that form.

The file stores how much light passes through, while the brush stores how solid the surface is, so alpha is one minus the value. `ClampUnit` limits the value to 0 to 1 first and turns NaN into 0, since its comparison with 0 is false for NaN. This follows what `ColourByte` does for colours, and it means a damaged number can at worst give a fully opaque or fully invisible material, never an alpha out of range.

Take a material whose 0xA050 chunk is 14 bytes long and holds an 8-byte `kPercentInt` sub-chunk with the value 40. Today no row handles it, so alpha stays at 1. With the new row the value becomes 0.4 and the alpha 0.6. If the sub-chunk is a `kPercentFloat` holding 0.25, alpha goes from 1 today to 0.75. A whole number of 250 is clamped to 1 and gives alpha 0, and -5 is clamped to 0 and gives alpha 1.

The two-sided chunk has no data, so its presence is the entire setting. A 6-byte 0xA081 chunk inside a material takes `fx` from 0 to 16. I OR the bit into the current `fx` instead of assigning it, so that any other effect bit on the brush would survive. Both new readers check `l.material` before they store anything, so a stray chunk that comes before any material is ignored, as a stray diffuse colour is.

I leave the shininess row as it is, even though its value is a percentage too. Exporters probably write a shininess for most materials, so reading it would change the lighting of many models that look right today, and that is a separate decision. Transparency and two-sidedness only matter where an author has set them: a transparency of 0 gives alpha 1, the value a new brush already has. The two ids go beside the reader's other constants, as the format header has no names for them.

Tests should check the alpha of the painted surface's brush for both percentage forms, for values below and above the range, and for NaN. One should place a sub-chunk with length 3 inside 0xA050, follow it with more chunks, and confirm that alpha stays 1 and the rest still loads. Another should confirm that 0xA081 sets the no-cull bit on its own material and not on the next one. The diffuse colour also needs its broken-header and overlong cases covered, because its bounds handling now goes through the shared helper.

@@ -28,6 +28,11 @@
 
 // Loaded maps use alpha testing.
 constexpr int kMapTextureFlags = 4;
+
+// Material chunks beside those of the format header: how see-through the material is (a
+// percentage sub-chunk), and that both sides of its faces are drawn (no data).
+constexpr uint16_t kTransparency = 0xA050;
+constexpr uint16_t kTwoSided = 0xA081;
 
 struct BrushDeleter {
   void operator()(Brush* b) const { Brush::FreeBrush(b); }
@@ -61,6 +66,27 @@
   Texture* texture = nullptr;  // the current map's texture; none before its file loads
   uint16_t map = 0;            // the current map chunk id, 0 before any
 };
+
+// ---- Chunks ----
+
+// The end of the chunk whose header starts at start, cut at the end of c.
+size_t ChunkEnd(const Cursor& c, size_t start, const ChunkHeader& h) {
+  return h.length > c.limit() - start ? c.limit() : start + h.length;
+}
+
+// Reads the header of the first sub-chunk into h, moves c past that sub-chunk and returns a
+// cursor over its data. With no whole header, or a length shorter than one, c stays where it was
+// (a walk that goes on from there meets the broken header itself) and the cursor is empty.
+Cursor FirstSubChunk(Cursor& c, ChunkHeader& h) {
+  const size_t start = c.pos();
+  if (!c.Read(h) || h.length < ChunkHeader::kSize) {
+    c.Seek(start);
+    return c.Sub(c.limit(), c.limit());
+  }
+  const Cursor sub = c.Sub(c.pos(), ChunkEnd(c, start, h));
+  c.Seek(sub.limit());
+  return sub;
+}
 
 // ---- Objects ----
 
@@ -283,13 +309,8 @@
 // Reads the first sub-chunk as a colour and goes on after it. A first sub-chunk that is no
 // colour is skipped and leaves the colour as it was.
 void ReadDiffuse(Load& l, Cursor& c) {
-  const size_t start = c.pos();
   ChunkHeader h;
-  if (!c.Read(h) || h.length < ChunkHeader::kSize) {
-    c.Seek(start);  // the walk meets the broken header itself
-    return;
-  }
-  Cursor sub = c.Sub(c.pos(), h.length > c.limit() - start ? c.limit() : start + h.length);
+  Cursor sub = FirstSubChunk(c, h);
   float rgb[3];
   bool got = false;
   if (h.id == kColourBytes || h.id == kColourBytesGamma) {
@@ -302,7 +323,32 @@
     rgb[0] = ColourByte(f.red), rgb[1] = ColourByte(f.green), rgb[2] = ColourByte(f.blue);
   }
   if (got && l.material) l.material->BrushColor(rgb[0], rgb[1], rgb[2]);
-  c.Seek(sub.limit());
+}
+
+// Clamped to 0 to 1; NaN gives 0.
+float ClampUnit(float f) { return f > 0 ? std::min(f, 1.0f) : 0.0f; }
+
+// Reads the first sub-chunk as the share of light the material lets through (a whole number of
+// 0 to 100, or a float of 0 to 1); the brush's alpha is what is left of 1. A first sub-chunk
+// that is no percentage leaves the alpha as it was.
+void ReadTransparency(Load& l, Cursor& c) {
+  ChunkHeader h;
+  Cursor sub = FirstSubChunk(c, h);
+  float through = 0;
+  bool got = false;
+  if (h.id == kPercentInt) {
+    uint16_t bits = 0;
+    got = sub.Read(bits);
+    through = static_cast<float>(static_cast<int16_t>(bits)) / 100.0f;
+  } else if (h.id == kPercentFloat) {
+    got = sub.Read(through);
+  }
+  if (got && l.material) l.material->BrushAlpha(1.0f - ClampUnit(through));
+}
+
+// The chunk holds no data: its presence is the setting.
+void ReadTwoSided(Load& l, Cursor&) {
+  if (l.material) l.material->BrushFX(l.material->fx | kBrushFxNoCull);
 }
 
 // ---- Texture maps ----
@@ -354,6 +400,8 @@
     {kDiffuseColour, ReadDiffuse, true},
     {kSpecularColour, Nothing, true},
     {kShininess, Nothing, true},
+    {kTransparency, ReadTransparency, false},  // a broken sub-chunk does not end the walk
+    {kTwoSided, ReadTwoSided, false},
     {kTextureMap1, StartMap1, true},
     {kTextureMap2, StartMap2, true},
     {kMapFileName, ReadMapFile, false},
@@ -363,11 +411,6 @@
     {kMapVOffset, ReadMapValue<&Texture::v_pos>, false},
     {kMapRotation, ReadMapValue<&Texture::angle>, false},
 };
-
-// The end of the chunk whose header starts at start, cut at the end of the data.
-size_t ChunkEnd(const Cursor& file, size_t start, const ChunkHeader& h) {
-  return h.length > file.limit() - start ? file.limit() : start + h.length;
-}
 
 // Reads one chunk header and acts on it; false when the walk is over (no whole header left, or
 // a length that would not move the walk forward).
